The delivery tests judge a finished download almost entirely by the one line of text that its card shows. The outcome also says whether anything was delivered, where the verified file went and how many bytes arrived, and a wrong value there could go unnoticed. Please have the tests check those details for a fresh download, a resumed one and the downloads that fail on size. Please also cover a verified package that stays unopened, for a caller that takes it or while the application quits, and two products whose packages share a file name.

runToEnd starts an order, waits for it and reduces the result to one string. That string is the refusal when the ticket is 0, the outcome's message when the job has ended, or "still running" after the timeout. This gives readable mismatches, but the Watch that holds the full outcome is a local variable and is gone once the function returns. A test that calls runToEnd therefore can't look at anything except the text.

Delivery::Outcome carries more than text. Its delivered flag says that the file was verified and placed, its file member says where it went, and received says how many bytes the transfer had when it ended. A caller that acts on the file needs these values, because the message is written for a person to read.

A concrete case shows the gap. Suppose a job ends with the message "finish in the installer, then refresh", but with delivered false and an empty file. In the work folder test, message equals verified, and the digest is taken from workFolder.getChildFile ("p.pkg"), a path that the test builds for itself. Both checks pass under the present lines, although the outcome is useless to a program. With the outcome checked as well, the same result fails on delivered and on file.

The first step is to keep the Watch after the wait. I add finish, which starts the order, waits when a ticket was issued and returns the Watch. Returning it by value is safe, because its outcome is a shared_ptr that the callback also holds. A copy sees the same result, and an outcome that arrives after a timeout still has live memory to go to.

The choice between the three endings moves into the Watch as ending(). An order refused with ticket 0 and a refusal text gives that text, exactly as runToEnd gives it today. A job with a ticket and no outcome gives "still running". runToEnd then only calls finish and asks for the ending, so the tests that need nothing but the text keep their calls and their expected strings.

I considered changing runToEnd to return the Watch and adapting each use. That would touch many comparisons that are fine as they are, and it would bury the new checks among mechanical changes. I also considered returning the Outcome alone, but a refused order has no outcome, so the refusal would need a second channel. The Watch already holds both.

The checks for a good ending belong in one helper, expectDelivered, because several tests need the same four: delivered is true, file is the expected path, the bytes at that path have the expected digest, and received equals packageSize. The helper asserts first that the job has ended, since dereferencing an empty optional would be undefined behaviour. Its failure message prints ending(), so a refusal or a timeout explains itself.

In the work folder test, the digest check on p.pkg moves into that helper and loses nothing. The helper requires result.file to be that very path and then hashes the file there, so the same bytes are still compared with genuine. The check on the 0700 mode stays beside it. The test needs the text in both branches, so message now comes from watch.ending().

The proxy test is the best place to pin down the byte count of a resumed download. The first attempt stops at 65536 bytes, and the second asks for "bytes=65536-". If received covered only the second request, it would be packageSize - 65536, and the present lines would pass because they compare only the message at that point. The Transfer header says that its count includes a resumed part, so the right value is packageSize, and the helper now demands it.

The size test already keeps its Watch, so it needs no helper. Each of its rows ends in a failure, and its message is compared with c.message. I add that delivered is false and that file equals an empty juce::File. Without this, an outcome that reported the failure in words but still named a file would pass the message check, and a caller that trusted the path would go looking for a package that was never verified.

Two situations deserve tests of their own. In the first, a verified package is not opened, either because the Delivery was built with Opening::leaveForCaller or because stopHandingOver was called before the order. Both run through one loop with the same expectations: the file is delivered at p.pkg with the genuine digest, and opened() stays empty. I don't compare the message there, because its wording for these endings is a separate matter and the outcome's path is what the caller uses.

In the second, two products offer different packages that are both called p.pkg. The delivery keeps a record of which product each placed file belongs to, so that one product's package doesn't replace another's that may still be open. The test runs "/p.pkg" for the usual product and "/other/p.pkg" for a product with the id "other", each with its own digest. The second outcome must name another path inside the work folder.

I don't fix what that other path is. The naming scheme is probably an internal choice, and a test that spelled it out would break on a harmless change. Instead the test reads the path from the outcome, requires it to differ from p.pkg, and verifies its bytes against the second digest. It then checks the first outcome again, because an overwritten first file would show only after the second download has finished.

The opener's records complete that test. After each download it waits for the expected number of calls, so the order of the two records doesn't depend on which child process happens to write first. The second record must carry the second digest and the path from the second outcome, which shows that the opener and the caller are told about the same file. None of this asks for a change in the program, since the new expectations rest on what the Delivery and Transfer headers promise.

@@ -133,6 +133,16 @@
                 // Empty before the end, so a caller that must tell a running job from one with an
                 // empty message asks ended() first.
                 juce::String message() const { return ended() ? (*outcome)->message : juce::String(); }
+
+                // One string for three endings: the refusal when no ticket was issued, the outcome's
+                // message, or "still running". A timeout thus shows up as a readable mismatch.
+                juce::String ending() const
+                {
+                    if (ticket == 0)
+                        return refusal;
+
+                    return ended() ? message() : juce::String ("still running");
+                }
             };
 
             static Watch start (Delivery& delivery, const Delivery::Order& o)
@@ -148,18 +158,34 @@
                 return watch;
             }
 
-            // Gives back one string for three endings: the refusal when no ticket was issued, the
-            // outcome's message, or "still running" after the timeout. A timeout thus shows up as
-            // a readable mismatch in the caller's comparison; the job itself is not withdrawn.
+            // Starts an order and waits for its outcome. A refused order gets none and comes back at
+            // once; after the timeout the job itself is not withdrawn.
+            static Watch finish (Delivery& delivery, const Delivery::Order& o, int timeoutMs = 20000)
+            {
+                const auto watch = start (delivery, o);
+
+                if (watch.ticket != 0)
+                    pumpUntil ([&] { return watch.ended(); }, timeoutMs);
+
+                return watch;
+            }
+
+            // The same for a test that needs only the text of the ending.
             static juce::String runToEnd (Delivery& delivery, const Delivery::Order& o, int timeoutMs = 20000)
             {
-                const auto watch = start (delivery, o);
-
-                if (watch.ticket == 0)
-                    return watch.refusal;
-
-                pumpUntil ([&] { return watch.ended(); }, timeoutMs);
-                return watch.ended() ? watch.message() : juce::String ("still running");
+                return finish (delivery, o, timeoutMs).ending();
+            }
+
+            // What a caller reads from a good outcome besides its message. The bytes received are the
+            // whole package's, even when an earlier attempt had fetched a part of them.
+            static void expectDelivered (const Watch& watch, const juce::File& file, const juce::String& digest)
+            {
+                ASSERT_TRUE (watch.ended()) << watch.ending();
+                const auto& result = **watch.outcome;
+                EXPECT_TRUE (result.delivered);
+                EXPECT_EQ (result.file, file);
+                EXPECT_EQ (sha256Of (contentsOf (result.file)), digest);
+                EXPECT_EQ (result.received, (juce::int64) packageSize);
             }
 
             // The calls so far, once a child that is under way has had time to note its own.
@@ -381,13 +407,14 @@
                 // Built after the planting, so this Delivery meets the folder in its planted state
                 // from its constructor on.
                 Delivery fresh;
-                const auto message = runToEnd (fresh, order ("/p.pkg", (juce::int64) packageSize));
+                const auto watch = finish (fresh, order ("/p.pkg", (juce::int64) packageSize));
+                const auto message = watch.ending();
 
                 if (c.used)
                 {
                     EXPECT_EQ (message, verified);
                     EXPECT_EQ (fileMode (workFolder), 0700);
-                    EXPECT_EQ (sha256Of (contentsOf (workFolder.getChildFile ("p.pkg"))), genuine);
+                    expectDelivered (watch, workFolder.getChildFile ("p.pkg"), genuine);
                     // The log is not cleared between cases here, so a used folder must add exactly
                     // one record to the count so far.
                     ASSERT_TRUE (pumpUntil ([&] { return opened().size() == opens + 1; }));
@@ -512,6 +539,9 @@
                 const auto watch = start (bounded, o);
                 ASSERT_TRUE (pumpUntil ([&] { return watch.ended(); }, 30000));
                 EXPECT_EQ (watch.message(), c.message);
+                // A caller that goes by the path must not be sent to a file that never passed.
+                EXPECT_FALSE ((*watch.outcome)->delivered);
+                EXPECT_EQ ((*watch.outcome)->file, juce::File());
                 // Well under the 60 s stall timeout set above, so a case that ended through a
                 // stall and not through its size would fail here.
                 EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 20000.0);
@@ -575,7 +605,10 @@
             ASSERT_TRUE (pumpUntil ([&] { return delivery.progressOf (first.ticket).received == 65536; }));
             delivery.withdraw (first.ticket);
 
-            EXPECT_EQ (runToEnd (delivery, o), "finish in the installer, then refresh");
+            const auto resumed = finish (delivery, o);
+            EXPECT_EQ (resumed.ending(), "finish in the installer, then refresh");
+            // The 65536 bytes of the first attempt count as received here too.
+            expectDelivered (resumed, workFolder.getChildFile ("p.pkg"), genuine);
             // The full list and not just the last entry: one request from the start and one from
             // the offset, with no extra try in between.
             EXPECT_EQ (server.ranges(), juce::StringArray ({ "", "bytes=65536-" }));
@@ -627,6 +660,58 @@
             EXPECT_EQ (calls[0].digest, genuine);
             // Ends the slow download here, before it can finish and call the opener as well.
             delivery.withdraw (running.ticket);
+        }
+
+        // A caller that takes the file itself, and an application that is quitting, get the verified
+        // file and its path, but the opener is not called.
+        TEST_F (DeliveryTest, VerifiedPackageCanStayUnopened)
+        {
+            const auto package = workFolder.getChildFile ("p.pkg");
+
+            for (const auto quitting : { false, true })
+            {
+                SCOPED_TRACE (quitting ? "the application is quitting" : "left for the caller");
+                Delivery quiet (workFolder,
+                                Delivery::Limits(),
+                                quitting ? Delivery::Opening::open : Delivery::Opening::leaveForCaller);
+
+                if (quitting)
+                    quiet.stopHandingOver();
+
+                expectDelivered (finish (quiet, order ("/p.pkg", (juce::int64) packageSize)), package, genuine);
+                EXPECT_TRUE (opened().empty());
+                // The second round must place its own file and not find this one.
+                EXPECT_TRUE (package.deleteFile());
+            }
+        }
+
+        // Two products may offer different packages under one file name. The later one must not replace
+        // the earlier one, which the installer may still have open.
+        TEST_F (DeliveryTest, ProductsWithOneFileNameKeepTheirOwnFiles)
+        {
+            const auto package = workFolder.getChildFile ("p.pkg");
+            const auto otherDigest = sha256Of (patternBytes (packageSize, 2));
+
+            const auto first = finish (delivery, order ("/p.pkg"));
+            expectDelivered (first, package, genuine);
+            // Waited for before the second order, so that the records come in a known order.
+            ASSERT_TRUE (pumpUntil ([&] { return opened().size() == 1; }));
+
+            const auto second = finish (delivery, order ("/other/p.pkg", 0, "other", otherDigest));
+            ASSERT_TRUE (second.ended()) << second.ending();
+            // The name is the delivery's own choice, so it is taken from the outcome.
+            const auto otherPackage = (*second.outcome)->file;
+            EXPECT_NE (otherPackage, package);
+            EXPECT_TRUE (otherPackage.isAChildOf (workFolder));
+            expectDelivered (second, otherPackage, otherDigest);
+            // Once more, now that the second package has been placed.
+            expectDelivered (first, package, genuine);
+
+            ASSERT_TRUE (pumpUntil ([&] { return opened().size() == 2; }));
+            const auto calls = opened();
+            EXPECT_EQ (calls[0].digest, genuine);
+            EXPECT_EQ (calls[1].digest, otherDigest);
+            EXPECT_EQ (juce::File (calls[1].path), otherPackage);
         }
 
         // A cancel while the transfer runs stops it unheard; once the transfer has ended it is refused
